Calendar files written on Windows often name an event's zone by its Windows name, such as "W. Europe Standard Time", and some carry no VTIMEZONE for it. Today such a TZID resolves to no zone, so the event reads as floating and shows at the wrong hour on a machine in another zone. Please make the common Windows zone names work as real time zones when the calendar does not define them itself. An event must keep the TZID it came with. Names that resolve today must give the same zones, and names that are still unknown must read as floating.

The fault sits at the end of ZoneTable::find. When a TZID is neither defined by the calendar nor a UTC alias, find asks libical's builtin database twice: first by location, such as "Europe/Berlin", and then by libical's own prefixed id. Whatever the second lookup returns is the final answer. A Windows zone name is neither a location nor a prefixed id, so the result is nullptr.

In formOf, a null zone leaves the kind as it was, and the comment there says what that means: an unknown zone keeps its name and reads as floating. For a name that really is unknown, this is a sensible fallback. For "W. Europe Standard Time" it is a loss, because the name identifies a well-known zone and the database has the rules for it. Only the link between the two vocabularies is missing.

Take a DTSTART of 20240115T090000 with the TZID "W. Europe Standard Time", no VTIMEZONE in the file, and a machine set to New York time. At present both database lookups fail, the form stays floating, and the event reads as 09:00 on the New York clock. The meeting is really at 09:00 in Berlin, which is 08:00 UTC, so the correct local time is 03:00. Once the name resolves to Europe/Berlin, the form is zoned and the event reads as 03:00.

The word "Standard" in these names is a trap. A summer event at 09:00 on 15 July 2024 under "Eastern Standard Time" means 09:00 in daylight time, which is 13:00 UTC and not 14:00. Windows uses that one name for the zone all year round. A fixed offset per name would therefore be wrong for half the year, so I map each name to a location and let the database supply the daylight saving rules.

I add a constant table, kWindowsZones, that pairs each Windows name with one location, and a small function, windowsZone, that scans it and asks the builtin database for that location. Both go in the unnamed namespace, because no other file needs them. A Windows zone often covers several cities, so each row holds one representative. For current dates that city gives the right clock, although its distant past can differ from that of a neighbouring city.

Two locations need some thought. "FLE Standard Time" covers Helsinki and Kyiv among others, and I use Europe/Helsinki because the Kyiv entry has been renamed in the zone database, so its spelling depends on how old the installed data is. For "Central Asia Standard Time" I choose Asia/Bishkek, since Almaty moved to a different offset in 2024. If an installed database lacks a location, windowsZone returns nullptr and the event reads as floating, just as it does now.

The order of the lookups matters more than the table does. I put the Windows names last, after the prefixed id, so the new step runs only where find would otherwise have returned nullptr. Every TZID that resolves today still gets the same zone. A calendar that ships its own VTIMEZONE under a Windows name also keeps using it, because the file comment places the calendar's definitions first. That is right, since the definition in the file says what its author meant.

I considered translating the TZID before the lookups, so that the rest of the code would see only locations. That would put the table ahead of the calendar's own definitions unless the order were handled specially. It would also tempt formOf to store the translated name. The form's tzid is what labels the event when it is written, so a translated name would rewrite the zone in someone else's file for no reason.

Instead, form.tzid stays exactly as the parameter gives it, and only form.zone gains a value. TimeForm compares by kind and tzid, so two properties with the same Windows name still have equal forms. I extend the comment in formOf to say that a Windows name is kept, because a reader might otherwise expect the location there.

Writing becomes correct by the same step. When fromLocal gets a zoned form with a zone, it converts the local time through icaltime_from_timet_with_zone and then clears the zone tag, leaving the property's TZID to name the zone. In the Berlin example, a local start of 03:00 in New York goes back out as 09:00 and belongs under "W. Europe Standard Time". At present the form is floating, so the bare local fields are written instead, and another program would read them as Berlin time.

This has one consequence for existing data. If someone in New York has already moved such an event here, the file holds New York clock fields labelled with the Windows name, and those fields will now be read as Berlin time. Nothing in the file distinguishes them from correct ones, so I see no safe way to repair them. The new reading matches what the label says, and it is also how other calendar programs should understand the file.

Matching is exact, including case and the dots in names like "W. Europe Standard Time". These are fixed identifiers, and a looser comparison could catch a custom name that only resembles one of them. A linear scan is enough, because the table is short and is reached only after the other lookups fail. Keeping the names as std::string_view lets most rows be rejected on length alone, and the rows can stay in rough west-to-east order, which is easier to check by eye than an alphabetical list.

The effect is not limited to a single start time. Expansion.cpp and Pattern.cpp pass a series form to fromWall and toLocal, so a weekly series under a Windows name probably now follows the daylight saving changes of its own zone instead of the machine's. That is what a zoned series should do, but it is worth checking with a series that crosses a change date, particularly in the weeks when Berlin and New York change on different days.

A test should set the process zone to New York and check that the January example reads as 03:00, that its form is zoned with the tzid still "W. Europe Standard Time", and that fromLocal turns 03:00 back into 09:00. The July case under "Eastern Standard Time" should come to 13:00 UTC. Another case should add a VTIMEZONE under a Windows name with a deliberately different offset and check that it wins. Finally, an invented name must still give nullptr from find and a floating form that keeps the name. It would also help to resolve every row against the installed database, so that a misspelt location is caught there and does not silently read as floating.

@@ -2,16 +2,114 @@
  * Converts between libical time values and the program's DateTime, which holds the process's local
  * clock. Each property is read in one of three forms: UTC, zoned by a TZID, or floating. ZoneTable
  * owns zones built from a calendar's VTIMEZONE definitions, and resolves a TZID against those
- * first, then against UTC aliases, then against libical's builtin database. formOf fixes a
+ * first, then against UTC aliases, then against libical's builtin database, and last against the
+ * Windows zone names, each of which stands for a location in that database. formOf fixes a
  * property's form, and addDefinitions must run before it for a calendar's own zones to be found.
  * toLocal and fromLocal shift instants through mktime and localtime_r, while wallTime and fromWall
  * copy clock fields unchanged.
  */
 #include "platform/outlook/IcsTime.h"
 
+#include <string_view>
+
 namespace wendra::outlook::ics {
 
 namespace {
+
+// A zone as Windows names it, and one location in the zone database that keeps its clock.
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+
+// Roughly from west to east. "Standard Time" is part of the name and covers summer time as well.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+};
 
 DateTime fromFields(const icaltimetype& t) {
     // Date-only values get zeroed time fields; impossible parts give DateTime::null().
@@ -34,6 +132,14 @@
         t.second = d.second();
     }
     return t;
+}
+
+// The builtin zone a Windows name stands for; nullptr when the name is not in the table or the
+// system's database lacks its location.
+icaltimezone* windowsZone(const std::string& name) {
+    for (const WindowsZone& z : kWindowsZones)
+        if (name == z.name) return icaltimezone_get_builtin_timezone(z.location);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +174,9 @@
     if (tzid == "UTC" || tzid == "Etc/UTC" || tzid == "Z") return icaltimezone_get_utc_timezone();
     // The system's zone database, by location ("Europe/Berlin") or by libical's own prefixed id.
     if (icaltimezone* z = icaltimezone_get_builtin_timezone(tzid.c_str())) return z;
-    return icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str());
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(tzid.c_str())) return z;
+    // Windows names come last, so they only serve a TZID that nothing above resolves.
+    return windowsZone(tzid);
 }
 
 TimeForm formOf(icalproperty* property, const ZoneTable& zones) {
@@ -91,7 +199,8 @@
         } else if (form.zone) {
             form.kind = TimeForm::Kind::zoned;
         }
-        // An unknown zone keeps its name and reads as floating.
+        // A zone found by its Windows name keeps that name here, not the location it stands for.
+        // An unknown zone keeps its name too, and reads as floating.
     }
     return form;
 }
@@ -117,7 +226,7 @@
         return fieldsOf(local, date);
     if (form.kind == TimeForm::Kind::utc) return localToUtc(local);
     // The zone's wall clock; libical marks it as UTC, which it is not: the
-    // property's TZID names its zone.
+    // property's TZID, which may be a Windows name, names its zone.
     icaltimetype t = icaltime_from_timet_with_zone(localToTimeT(local), 0, form.zone);
     t.zone = nullptr;
     return t;
